The HLS playlist tests leave several promises of the two playlist headers unchecked. Nothing directly tests which URIs a playlist opens, which playlists a master lists, or what names given to them do. A redirected variant, a variant's encryption key, a variant that cannot be read and a master at exactly the permitted number of playlists are not covered by the set tests either. Please cover these cases, so that a regression in any of them fails a test instead of surfacing as broken playback. The existing checks must stay, and the program itself must not change.

The slot list has tests for resolving URIs, for pointing keys at the supplied key, for unplaceable URIs and for playlist sets. It has no slot for openedUris, none for playlistUris and none for the playlistNames argument of rewrite. All three are public, and the header describes each one in enough detail to test it without knowing the implementation. That description is what I want to hold the code to.

The set tests have a similar gap. The fetch callback is documented to set location when a playlist is read after a redirect, but the lambda in playlistSets leaves that parameter unnamed, so it can never report one. The build call there is fed from the table's columns, and the visible outcome is compared through files, asked and why. A redirected variant therefore needs a fetch of its own.

The limit on playlists is checked from one side only. The loop runs while i is less than or equal to HlsPlaylistSet::kMaxPlaylists, which is 32, so many lists 33 variants, v0.m3u8 to v32.m3u8, and the row expects a refusal with "more than 32 playlists". If build refused at 32 entries as well, that row would still pass. The header says that a master lists at most kMaxPlaylists, so exactly 32 has to work.

I put that boundary in the same table, because the success path of playlistSets already does the right checks. The new row lists v0.m3u8 to v31.m3u8 below /data/c1 and expects 33 files: the 32 variants plus the top playlist. Computing the expected count as kMaxPlaylists + 1 keeps the row correct if the constant changes. The expected fetch list is filled in the same loop as the text, so the two cannot drift apart.

The unreadable variant also belongs in the table. The lambda now returns false for gone.m3u8 and sets a reason, which is how the Fetch type reports failure. The row lists lo.m3u8 first and gone.m3u8 last, and it expects both to be asked for. The order matters: if the failing playlist came first, the row would also decide whether build goes on to the remaining playlists after a failure, and the header does not say that.

For that row I leave the expected error text empty, because the header promises an error but not that the callback's wording is passed through. The present check, why.contains(error), is then too weak: every string contains the empty string, so an empty why would pass. I therefore require why to be non-empty before that check. This applies to every refused row and is consistent with the documented contract, which is false with an error.

For openedUris I use a short media playlist with an EXT-X-MAP tag, an encrypted segment and a key. With replaceKeys false, the result should hold init.mp4, /k/key.bin and /a/s0.ts, exactly as written. With replaceKeys true, the key is answered in memory, so only init.mp4 and /a/s0.ts should remain. The URIs are relative and rooted on purpose, because a version that returned resolved addresses would then fail.

The header does not state an order for openedUris, so I sort both results before comparing them. Comparing the sorted lists is still stricter than a few contains calls, since an extra or a duplicated entry fails as well. This needs std::sort, and therefore the algorithm header, which goes in its own group after the Qt one. I prefer that to fixing an order that nobody has promised.

For playlistUris, the order is part of the contract, because rewrite speaks of the n-th playlist a master lists. The test compares the list directly: a master with the rendition a/au.m3u8 and the variant v/lo.m3u8 gives those two entries in that order. A media playlist with one segment must give an empty list, as the header says. A confusion between segment lines and variant lines would show up there.

The names test uses the same master and sits in the same function, since names are assigned by that order. With n0.m3u8 and n1.m3u8 given, the URI attribute becomes n0.m3u8 and the variant line becomes n1.m3u8, and I compare the whole output so that the other attributes are covered too. With only the first name given, the rendition still becomes n0.m3u8, while the variant is placed as usual and ends up as /data/c1/v/lo.m3u8.

The redirect test builds a set from a master on https://cdn.test whose one variant is /v/lo.m3u8. The fetch reports that it read the text at https://cdn.test/moved/lo.m3u8. The segment s1.ts must then be served as https://cdn.test/moved/s1.ts. If build ignored location, the entry would become https://cdn.test/v/s1.ts, which is exactly the mistake this test should catch. The present lambda cannot reveal it, because it never reports a different location.

The key test checks that replaceKeys reaches the variants and not just the top playlist. The variant names /k/key.bin as its key. With replaceKeys true, its URI attribute must hold HlsPlaylist::keyMarker(); with replaceKeys false, it must hold https://cdn.test/k/key.bin. Running both values in one loop makes the difference explicit, and a constant passed by mistake for either value fails one of the two rounds.

I considered putting the redirect and the key into the playlistSets table as well. That would need further columns for the location, the flag and the expected entry, and every existing row would have to fill them in. Two short functions are easier to read. Both need the text served for the single variant, so a small helper looks up the name in the top playlist and returns the matching file, or an empty text if there is not exactly one name. An empty text then fails the contains check.

All expectations come from the header comments or from results that the existing checks already establish, such as the placement of v/lo.m3u8 below /data/c1. No existing row or check is removed, and the only existing path that becomes stricter is the one for refused sets. The tests stay in memory: no file is opened and no network is used, because every playlist text is supplied by a lambda or a literal.

@@ -2,6 +2,8 @@
 #include "hlsplaylistset.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 class HlsPlaylistTest : public QObject
 {
@@ -11,9 +13,13 @@
     void uris_data();
     void uris();
     void keysPointAtTheSuppliedKey();
+    void openedUrisLeaveOutSuppliedKeys();
+    void listedPlaylistsTakeTheGivenNames();
     void unplaceableUriFails();
     void playlistSets_data();
     void playlistSets();
+    void redirectedVariantMovesItsEntries();
+    void suppliedKeyReachesVariants();
 };
 
 void HlsPlaylistTest::uris_data()
@@ -129,6 +135,44 @@
     QVERIFY(out.contains("URI=\"https://cdn.test/k/key.bin\""));
 }
 
+void HlsPlaylistTest::openedUrisLeaveOutSuppliedKeys()
+{
+    const QByteArray text = "#EXTM3U\n#EXT-X-MAP:URI=\"init.mp4\"\n"
+                            "#EXT-X-KEY:METHOD=AES-128,URI=\"/k/key.bin\"\n"
+                            "#EXTINF:1.0,\n/a/s0.ts\n#EXT-X-ENDLIST\n";
+    // Sorted: the entries are promised, their order is not.
+    QList<QByteArray> opened = HlsPlaylist::openedUris(text, false);
+    std::sort(opened.begin(), opened.end());
+    QCOMPARE(opened, (QList<QByteArray> { "/a/s0.ts", "/k/key.bin", "init.mp4" }));
+
+    opened = HlsPlaylist::openedUris(text, true);
+    std::sort(opened.begin(), opened.end());
+    QCOMPARE(opened, (QList<QByteArray> { "/a/s0.ts", "init.mp4" }));
+}
+
+void HlsPlaylistTest::listedPlaylistsTakeTheGivenNames()
+{
+    const QByteArray master = "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",URI=\"a/au.m3u8\"\n"
+                              "#EXT-X-STREAM-INF:BANDWIDTH=1\nv/lo.m3u8\n";
+    QCOMPARE(HlsPlaylist::playlistUris(master), (QList<QByteArray> { "a/au.m3u8", "v/lo.m3u8" }));
+    QVERIFY(HlsPlaylist::playlistUris("#EXTM3U\n#EXTINF:1,\ns1.ts\n").isEmpty());
+
+    const QList<QByteArray> names { "n0.m3u8", "n1.m3u8" };
+    QByteArray out;
+    QString error;
+    QVERIFY(HlsPlaylist::rewrite(master, QString(), QStringLiteral("/data/c1"), false, &out,
+                                 &error, names));
+    const QByteArray expected = "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",URI=\"n0.m3u8\"\n"
+                                "#EXT-X-STREAM-INF:BANDWIDTH=1\nn1.m3u8\n";
+    QCOMPARE(out, expected);
+
+    // A playlist without a name of its own is placed like any other entry.
+    QVERIFY(HlsPlaylist::rewrite(master, QString(), QStringLiteral("/data/c1"), false, &out,
+                                 &error, names.mid(0, 1)));
+    QVERIFY2(out.contains("URI=\"n0.m3u8\""), out.constData());
+    QVERIFY2(out.contains("\n/data/c1/v/lo.m3u8\n"), out.constData());
+}
+
 void HlsPlaylistTest::unplaceableUriFails()
 {
     QByteArray out = "untouched";
@@ -172,6 +216,14 @@
         many += "#EXT-X-STREAM-INF:BANDWIDTH=1\nv" + QByteArray::number(i) + ".m3u8\n";
     QTest::newRow("too many variants")
         << many << "/data/c1" << 0 << "more than 32 playlists" << QStringList();
+    QByteArray full = "#EXTM3U\n";
+    QStringList fullFetched;
+    for (int i = 0; i < HlsPlaylistSet::kMaxPlaylists; ++i) {
+        full += "#EXT-X-STREAM-INF:BANDWIDTH=1\nv" + QByteArray::number(i) + ".m3u8\n";
+        fullFetched << QStringLiteral("/data/c1/v%1.m3u8").arg(i);
+    }
+    QTest::newRow("as many variants as allowed")
+        << full << "/data/c1" << HlsPlaylistSet::kMaxPlaylists + 1 << QString() << fullFetched;
     QTest::newRow("variants too large together")
         << QByteArray("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nbig1.m3u8\n"
                       "#EXT-X-STREAM-INF:BANDWIDTH=1\nbig2.m3u8\n")
@@ -183,6 +235,12 @@
     QTest::newRow("variant's segment outside the folder")
         << QByteArray("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nout.m3u8\n") << "/data/c1" << 0
         << "file:///etc/passwd" << QStringList { "/data/c1/out.m3u8" };
+    // Some error is promised here, not its wording.
+    QTest::newRow("last variant cannot be read")
+        << QByteArray("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nlo.m3u8\n"
+                      "#EXT-X-STREAM-INF:BANDWIDTH=1\ngone.m3u8\n")
+        << "/data/c1" << 0 << QString()
+        << QStringList { "/data/c1/lo.m3u8", "/data/c1/gone.m3u8" };
 }
 
 void HlsPlaylistTest::playlistSets()
@@ -197,6 +255,10 @@
     const auto fetch
         = [&](const QString &url, int limit, QByteArray *text, QString *, QString *why) {
               asked << url;
+              if (url.endsWith("gone.m3u8")) {
+                  *why = "no such playlist";
+                  return false;
+              }
               if (url.endsWith("self.m3u8"))
                   *text = top;
               else if (url.contains("/big"))
@@ -214,6 +276,7 @@
     QCOMPARE(set.build(top, QString(), base, false, fetch, &why), files > 0);
     QCOMPARE(asked, fetched);
     if (files == 0) {
+        QVERIFY(!why.isEmpty());
         QVERIFY2(why.contains(error), qPrintable(why));
         return;
     }
@@ -230,5 +293,49 @@
     }
 }
 
+// The text served for a master's only variant; empty unless it lists exactly one.
+static QByteArray onlyVariant(const HlsPlaylistSet &set)
+{
+    const QList<QByteArray> names
+        = HlsPlaylist::playlistUris(set.files().value(HlsPlaylist::memoryName()));
+    return names.size() == 1 ? set.files().value(names.first()) : QByteArray();
+}
+
+void HlsPlaylistTest::redirectedVariantMovesItsEntries()
+{
+    const auto fetch = [](const QString &, int, QByteArray *text, QString *location, QString *) {
+        *text = "#EXTM3U\n#EXTINF:1,\ns1.ts\n";
+        *location = "https://cdn.test/moved/lo.m3u8";
+        return true;
+    };
+    HlsPlaylistSet set;
+    QString why;
+    QVERIFY2(set.build("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\n/v/lo.m3u8\n", QString(),
+                       QStringLiteral("https://cdn.test"), false, fetch, &why),
+             qPrintable(why));
+    const QByteArray variant = onlyVariant(set);
+    QVERIFY2(variant.contains("\nhttps://cdn.test/moved/s1.ts\n"), variant.constData());
+}
+
+void HlsPlaylistTest::suppliedKeyReachesVariants()
+{
+    const auto fetch = [](const QString &, int, QByteArray *text, QString *, QString *) {
+        *text = "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"/k/key.bin\"\n#EXTINF:1,\ns1.ts\n";
+        return true;
+    };
+    for (const bool replaceKeys : { true, false }) {
+        HlsPlaylistSet set;
+        QString why;
+        QVERIFY2(set.build("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\n/v/lo.m3u8\n", QString(),
+                           QStringLiteral("https://cdn.test"), replaceKeys, fetch, &why),
+                 qPrintable(why));
+        const QByteArray key
+            = replaceKeys ? HlsPlaylist::keyMarker() : QByteArray("https://cdn.test/k/key.bin");
+        const QByteArray attribute = "URI=\"" + key + "\"";
+        const QByteArray variant = onlyVariant(set);
+        QVERIFY2(variant.contains(attribute), variant.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(HlsPlaylistTest)
 #include "tst_hlsplaylist.moc"
